Several pixel checks in the canvas item tests accept a wrong picture. The crop and stretch rows for scaled pixmaps look at the same point of a single-colour source, so mixing up the two modes goes unnoticed. The output render passes if nothing is painted, an outline on an unselected item passes, the snapshot is judged by one pixel, and the shaped frame by one corner of the body. Tighten these checks so that such mistakes fail, keep everything they verify today, and leave the items' behaviour alone.

The clearest weakness is in ratioScaledPixmap. The source is a 400 x 200 pixmap filled with blue, and the only thing compared at the probe is alpha. The row for KeepAspectRatioByExpanding and the row for IgnoreAspectRatio both probe (50, 1) and both expect 255. The two modes are supposed to give different pictures, yet the test asks the same question of both and accepts the same answer.

Suppose ratioScaledPixmap stretched the picture when it was asked to expand and crop. At (50, 1) the result would still be opaque blue, alpha would be 255, and the row named "expanding: cropped, full" would pass. The same holds for a crop taken from the left edge instead of the centre. The header promises a centre crop for this mode, and nothing in these rows would notice if that promise broke.

The cause is the source and not only the choice of probes. In a single-colour picture every opaque pixel looks like every other, so no probe can tell which part of the source has landed there. The source therefore needs a horizontal structure. I paint three upright bands: columns 0 to 99 red, 100 to 299 blue, 300 to 399 green. Blue stays in the middle, so the present probes at x = 50 that land on the picture still expect an opaque blue pixel.

With these bands the modes separate. Expanding scales the source to 200 x 100 and keeps columns 50 to 149, which correspond to source columns 100 to 299, so the whole result is blue. Ignoring the ratio squeezes all 400 columns into 100, so the outer 25 columns on each side are red and green. Keeping the ratio gives the same horizontal bands, but only in rows 25 to 74.

Take the probe (5, 50) in expanding mode. A correct crop shows source column 110 there, which is blue with hue 240. A stretched picture shows source column 20, which is red with hue 0, and a crop from the left edge shows column 10, which is red as well. Under the present alpha comparison all three give 255. With the expected colour in the row, only the correct crop passes. The probe (95, 50) does the same for a crop from the right edge, where green would turn up.

I considered comparing the whole result with a hand-built image, but smooth scaling blends the pixels where two bands meet, and the exact blend is not something this test should fix. Probes that stay well away from the band edges avoid that. I also don't want to depend on whether smooth scaling rounds 255 to 254 in a flat area. Comparing the hue takes care of it: for pure red, green or blue a slightly smaller channel leaves the hue unchanged.

The transparent rows fit into the same column. QColor(Qt::transparent) has alpha 0 and, being achromatic, hue -1, and an undrawn pixel read back from the image gives the same pair. The alpha comparison stays exact in every row, so nothing that is verified today gets weaker. I also add a probe at (50, 90) for the lower transparent band, because a picture aligned to the bottom would leave row 10 transparent and still cover row 50.

The painter on the source has to end before the pixmap is passed on. Otherwise ratioScaledPixmap would receive a paint device that is still active, and copying or scaling such a pixmap is best avoided. An explicit end() is enough.

The second weak spot is the render for output in opacityAndSelectionPixels. The check there compares the edge pixel with the middle pixel. It proves that the two are equal, but not that either shows the body. If the item painted nothing while the rendering flag is set, both pixels would be fully transparent and the comparison would hold. Requiring the middle to have alpha within 1 of 128 and red 255 closes this: for an empty image the alpha differs from 128 by 128, so the check fails.

In the same slot the item is selected before the first render. The outline is therefore only ever looked for where it should appear, or while the output flag suppresses it. An outline drawn on every item regardless of selection would pass. Rendering once before setSelected() and expecting red at (1, 75) covers that. The body surely reaches that pixel, since the output render already expects edge and middle to be equal. After the output render, one more ordinary render should show the handle colour at the edge again. This confirms that the flag, and not a lost selection, removed the outline.

The snapshot check in newItem reads one pixel at (20, 15). The header describes snapshot() as the body drawn into a transparent pixmap of the given size, but a larger pixmap, or a body covering only the middle, would still be red at that point. The body is a plain fill of the target, so the expected picture is a 40 x 30 image of solid red, and no scaled picture is involved in this case. Comparing whole images covers the size and every pixel at once. Converting the snapshot to ARGB32 first keeps its internal format out of the comparison.

In the shaped frame test only pixel (11, 11) is checked for transparency. A clip that is shifted towards the bottom right could leave the body visible in another corner. In the 220 x 170 image the mirrored pixels are (208, 11), (11, 158) and (208, 158). Pixel (208, 158) begins at the item's point (98, 73), and (98/110)² + (73/85)² is about 1.53, so even its innermost point lies outside the outer ellipse. I use QVERIFY2 with the coordinates in the message, because a loop would otherwise hide which corner failed.

I leave the ring pixel in that test as it is. Probing the other sides would need assumptions about the frame's gradient colours, which I would have to check first, and the present check already separates the ring from the red body.

All of this should pass with the items as they behave now, because each expectation follows from the headers or from a check that already holds. The remaining risk is an exact comparison meeting an antialiased or blended pixel. The snapshot is an axis-aligned fill, probably without any blending at its edges, and the scaled probes keep at least 15 pixels from the band borders where the bands are visible. In the expanding case the borders lie just outside the crop, 4 to 5 pixels from the nearest probe, which smooth scaling by a factor of two should not reach.

@@ -113,8 +113,12 @@
     // find.
     QCOMPARE(childrenOfType<CornerItem>(&item).size(), 3);
     QCOMPARE(childrenOfType<ButtonItem>(&item).size(), 1);
-    // The middle of the 40 x 30 snapshot, where the body's red must appear.
-    QCOMPARE(item.snapshot(QSize(40, 30), Qt::IgnoreAspectRatio).toImage().pixelColor(20, 15), QColor(Qt::red));
+    // The body fills its target, so the snapshot is red in every pixel and exactly 40 x 30. The
+    // conversion keeps the pixmap's own format out of the comparison.
+    QImage red(40, 30, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const QImage snapshot = item.snapshot(QSize(40, 30), Qt::IgnoreAspectRatio).toImage();
+    QCOMPARE(snapshot.convertToFormat(QImage::Format_ARGB32), red);
 }
 
 void TestAbstractContent::setContentRect()
@@ -326,9 +330,13 @@
 {
     AbstractScene scene;
     TestContent item(&scene, 0);
+    // Not selected yet, so the body reaches the edge. An outline drawn regardless of the selection
+    // would show here.
+    QImage image = renderBody(scene, item);
+    QCOMPARE(image.pixelColor(1, 75), QColor(Qt::red));
+
     item.setSelected(true);
-
-    QImage image = renderBody(scene, item);
+    image = renderBody(scene, item);
     QCOMPARE(image.pixelColor(100, 75), QColor(Qt::red));
     // One pixel in from the left edge lies on the selection outline, which has the handle colour.
     QCOMPARE(image.pixelColor(1, 75), QColor(67, 156, 243));
@@ -350,8 +358,17 @@
     // failing QCOMPARE returns from the slot at once and would leave it set for the slots that
     // follow.
     AbstractScene::setRendering(false);
-    // Edge and middle must match exactly, both being the half-transparent body now.
+    // Edge and middle must match exactly, both being the half-transparent body now. Two undrawn
+    // pixels would match as well, so the middle has to show that body.
     QCOMPARE(image.pixelColor(1, 75), image.pixelColor(100, 75));
+    QVERIFY2(qAbs(image.pixelColor(100, 75).alpha() - 128) <= 1,
+        qPrintable(image.pixelColor(100, 75).name(QColor::HexArgb)));
+    QCOMPARE(image.pixelColor(100, 75).red(), 255);
+
+    // Back on the screen the outline returns: it was the flag that left it out, and the item is
+    // still selected.
+    image = renderBody(scene, item);
+    QCOMPARE(image.pixelColor(1, 75), QColor(67, 156, 243));
 }
 
 void TestAbstractContent::shapedFrameClipsBody()
@@ -368,8 +385,11 @@
     painter.end();
 
     QCOMPARE(image.pixelColor(110, 85), QColor(Qt::red));
-    // The body's corner lies outside both ellipses.
-    QCOMPARE(image.pixelColor(11, 11).alpha(), 0);
+    // The body's corners lie outside both ellipses. The other three pixels mirror (11, 11), so a
+    // clip that is shifted to one side leaves the body visible in at least one of them.
+    for (const QPoint &corner : { QPoint(11, 11), QPoint(208, 11), QPoint(11, 158), QPoint(208, 158) })
+        QVERIFY2(image.pixelColor(corner).alpha() == 0,
+            qPrintable(QStringLiteral("body visible at (%1, %2)").arg(corner.x()).arg(corner.y())));
     // Between the two ellipses: the frame, not the body.
     const QColor ring = image.pixelColor(110, 4);
     // Pixel (110, 4) is 81 above the centre, between the inner half-height of 75 and the outer 85.
@@ -525,34 +545,58 @@
     QTRY_VERIFY(!item.isTransforming());
 }
 
-// Keeping the ratio gives 100 x 50, centred in rows 25 to 74, so row 10 is transparent and row 50
-// is not. Expanding gives 200 x 100, cropped to the width, and ignoring the ratio squeezes the
-// picture. The last two reach row 1.
+// The source has a red quarter on the left, a green one on the right and blue between them.
+// Keeping the ratio gives 100 x 50, centred in rows 25 to 74, so rows 10 and 90 are transparent
+// and row 50 shows all three colours. Expanding gives 200 x 100, of which the middle 100 columns
+// stay: exactly the blue half. Ignoring the ratio squeezes the picture, so red and green stay at
+// the sides. The last two reach row 1. The probes keep clear of the places where smooth scaling
+// blends two colours.
 void TestAbstractContent::ratioScaledPixmap_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QPoint>("probe");
-    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QColor>("color");
 
     // A 400 x 200 source into 100 x 100.
-    QTest::newRow("keep: transparent band above") << int(Qt::KeepAspectRatio) << QPoint(50, 10) << 0;
-    QTest::newRow("keep: picture in the middle") << int(Qt::KeepAspectRatio) << QPoint(50, 50) << 255;
-    QTest::newRow("expanding: cropped, full") << int(Qt::KeepAspectRatioByExpanding) << QPoint(50, 1) << 255;
-    QTest::newRow("ignore: stretched") << int(Qt::IgnoreAspectRatio) << QPoint(50, 1) << 255;
+    const int keep = Qt::KeepAspectRatio;
+    QTest::newRow("keep: transparent band above") << keep << QPoint(50, 10) << QColor(Qt::transparent);
+    QTest::newRow("keep: transparent band below") << keep << QPoint(50, 90) << QColor(Qt::transparent);
+    QTest::newRow("keep: picture in the middle") << keep << QPoint(50, 50) << QColor(Qt::blue);
+    QTest::newRow("keep: left side present") << keep << QPoint(5, 50) << QColor(Qt::red);
+    QTest::newRow("keep: right side present") << keep << QPoint(95, 50) << QColor(Qt::green);
+
+    const int expand = Qt::KeepAspectRatioByExpanding;
+    QTest::newRow("expanding: cropped, full") << expand << QPoint(50, 1) << QColor(Qt::blue);
+    QTest::newRow("expanding: left side cropped") << expand << QPoint(5, 50) << QColor(Qt::blue);
+    QTest::newRow("expanding: right side cropped") << expand << QPoint(95, 50) << QColor(Qt::blue);
+
+    const int ignore = Qt::IgnoreAspectRatio;
+    QTest::newRow("ignore: stretched") << ignore << QPoint(50, 1) << QColor(Qt::blue);
+    QTest::newRow("ignore: left side present") << ignore << QPoint(5, 1) << QColor(Qt::red);
+    QTest::newRow("ignore: right side present") << ignore << QPoint(95, 98) << QColor(Qt::green);
 }
 
 void TestAbstractContent::ratioScaledPixmap()
 {
     QFETCH(int, mode);
     QFETCH(QPoint, probe);
-    QFETCH(int, alpha);
+    QFETCH(QColor, color);
 
     QPixmap source(400, 200);
     source.fill(Qt::blue);
+    QPainter painter(&source);
+    painter.fillRect(0, 0, 100, 200, Qt::red);
+    painter.fillRect(300, 0, 100, 200, Qt::green);
+    // The source must be finished before it is handed on.
+    painter.end();
     const QPixmap scaled = AbstractContent::ratioScaledPixmap(source, QSize(100, 100), Qt::AspectRatioMode(mode));
     // The result has the requested size in every mode, even where the scaled picture is smaller.
     QCOMPARE(scaled.size(), QSize(100, 100));
-    QCOMPARE(scaled.toImage().pixelColor(probe).alpha(), alpha);
+    const QColor found = scaled.toImage().pixelColor(probe);
+    QCOMPARE(found.alpha(), color.alpha());
+    // The hue names the part of the source and doesn't change if scaling rounds a channel down. A
+    // transparent pixel has the hue -1, as Qt::transparent has.
+    QVERIFY2(found.hue() == color.hue(), qPrintable(found.name(QColor::HexArgb)));
 }
 
 void TestAbstractContent::shadowPopupBelongsToItem()
